The numeric bit in P that belongs to each user permission is written out twice: once in PermissionsToP and once in PermissionsFromP. So is the split between the four permissions that every revision has and the four that need revision 3. Nothing ties the two lists together, so a slip in one would make a file grant different permissions when read than were set when it was written. State each permission's bit and its revision limit in one place that both directions use. Results must stay exactly as they are, including the rule that high-resolution printing is written only together with plain printing.

PermissionsToP and PermissionsFromP are inverses over the same mapping, yet each carries its own copy of it. The first adds 4, 8, 16 and 32 for print, modify, copy and annotation, and then, under `high`, adds 256, 512, 1024 and 2048 for the other four. The second repeats the same eight numbers as arguments to a local `take` lambda, with the last four calls under `revision >= 3`. Both copies agree today, so there is no wrong result to correct. The weakness is that their agreement rests only on someone comparing two blocks written in different forms.

A mismatch would also be hard to notice. If one side paired 512 with AllowDocAssembly, each function would still look reasonable alone and would still return a plausible value. Only a round trip with exactly the right permission set would reveal it. Since P is stored in the file and also goes into the encryption key, I want the pairing to exist once.

I will put a small constexpr table next to the `P` alias, in the unnamed namespace. Each entry holds the permission, its bit, and a `highOnly` flag for the four that revision 2 does not know. Both functions then loop over the table, and each keeps only what is particular to its direction: one adds a bit for a permission that is present, the other excludes a permission whose bit is clear.

I considered deriving the bit from the enumerator's position, because TtwUserPermissionsType is already packed into a byte. That does not work: the enum starts with AllowCopy, AllowModify, AllowPrint, while P has print at 4, modify at 8 and copy at 16. A shift would need a correction table anyway. I also considered storing a minimum revision number per entry. A flag is closer to the present conditions, because the first four permissions are handled today without looking at the revision at all, and a numeric comparison would add a condition for them.

The high-resolution rule is the one asymmetry. PermissionsToP adds 2048 only when both AllowHighResPrint and AllowPrint are present, while PermissionsFromP looks at bit 2048 on its own. I do not want a special column in the table for that. Because `perms` is a by-value parameter, PermissionsToP can drop AllowHighResPrint from its own copy when AllowPrint is absent, before the loop runs. The caller's set is untouched, and reading keeps its independent test of each bit. At 40 bits the early exclusion has no effect, since the entry is skipped there as `highOnly`.

Take AllowHighResPrint alone at 128 bits. Today the base 0xFFFFF0C0 gets no additions and the result is -3904. With the table, the permission is excluded first, the loop finds nothing, and the result is again -3904. With AllowPrint as well, both forms add 4 and 2048 and give -1852. In the other direction, -3904 at revision 2 has bits 4, 8, 16 and 32 clear, so both forms remove those four permissions and leave the other four granted, even though their bits are clear too. At revision 3 both forms remove all eight.

I keep `+=` instead of switching to a bitwise or, because the comment above the base value explains why each addition sets one bit without a carry, and that stays true as long as every table bit is distinct and clear in the base. The comment in PermissionsFromP does need new wording: it speaks of four permissions "tested below", and there will be no separate group of tests below it any more.

The existing tests already check -3904, the value with plain printing added, and a 128-bit round trip, so they should hold unchanged. A useful further test would send each permission alone through both functions at 128 bits and expect the same set back, except AllowHighResPrint, which should come back as an empty set. A second one should check that revision 2 still leaves the four `highOnly` permissions granted when their bits are clear.

@@ -17,6 +17,24 @@
 namespace {
 
 using P = TtwUserPermissionsType;
+
+// The bit of P that stands for each permission, for writing and reading alike.
+struct PermissionBit {
+  P type;
+  std::uint32_t bit;
+  bool highOnly;  // known only from revision 3 (128 bits) on
+};
+
+constexpr PermissionBit kPermissionBits[] = {
+    {P::AllowPrint, 4, false},
+    {P::AllowModify, 8, false},
+    {P::AllowCopy, 16, false},
+    {P::AllowAnnotation, 32, false},
+    {P::AllowFormFill, 256, true},
+    {P::AllowAccessibility, 512, true},
+    {P::AllowDocAssembly, 1024, true},
+    {P::AllowHighResPrint, 2048, true},
+};
 
 // 50 further MD5 passes over the first n bytes (revision 3 and later).
 void Strengthen(TtwMD5Digest& digest, std::size_t n) {
@@ -140,16 +158,10 @@
   // sets one bit without a carry. All permissions give 0xFFFFFFFC, which is -4, at either level;
   // print alone at 40 bits gives 0xFFFFFFC4, which is -60.
   std::uint32_t p = high ? 0xFFFFF0C0u : 0xFFFFFFC0u;
-  if (perms.Has(P::AllowPrint)) p += 4;
-  if (perms.Has(P::AllowModify)) p += 8;
-  if (perms.Has(P::AllowCopy)) p += 16;
-  if (perms.Has(P::AllowAnnotation)) p += 32;
-  if (high) {
-    if (perms.Has(P::AllowFormFill)) p += 256;
-    if (perms.Has(P::AllowAccessibility)) p += 512;
-    if (perms.Has(P::AllowDocAssembly)) p += 1024;
-    // High-resolution printing is written only together with plain printing.
-    if (perms.Has(P::AllowHighResPrint) && perms.Has(P::AllowPrint)) p += 2048;
+  // High-resolution printing is written only together with plain printing.
+  if (!perms.Has(P::AllowPrint)) perms.Exclude(P::AllowHighResPrint);
+  for (const PermissionBit& entry : kPermissionBits) {
+    if ((high || !entry.highOnly) && perms.Has(entry.type)) p += entry.bit;
   }
   return static_cast<std::int32_t>(p);
 }
@@ -157,20 +169,10 @@
 TtwUserPermissions PermissionsFromP(std::int32_t value, int revision) {
   const auto p = static_cast<std::uint32_t>(value);
   TtwUserPermissions perms = TtwUserPermissions::All();
-  auto take = [&](std::uint32_t bit, P type) {
+  for (const PermissionBit& entry : kPermissionBits) {
     // Starting from all permissions, a clear bit removes one. For -60 at revision 2, modify, copy
-    // and annotation go, while the four permissions tested below stay granted.
-    if (!(p & bit)) perms.Exclude(type);
-  };
-  take(4, P::AllowPrint);
-  take(8, P::AllowModify);
-  take(16, P::AllowCopy);
-  take(32, P::AllowAnnotation);
-  if (revision >= 3) {
-    take(256, P::AllowFormFill);
-    take(512, P::AllowAccessibility);
-    take(1024, P::AllowDocAssembly);
-    take(2048, P::AllowHighResPrint);
+    // and annotation go, while the four highOnly permissions stay granted whatever their bits.
+    if ((revision >= 3 || !entry.highOnly) && !(p & entry.bit)) perms.Exclude(entry.type);
   }
   return perms;
 }
